read_file_malloc comes back with empty text for kernel files such as those under /proc, because they report a size of 0 although they have content. Return their actual text, honour max_len and tail for them, and report a failed read as ERR_FREAD.

read_file_malloc takes its length from file_size, so len is whatever stat reports. Files under /proc are regular files that report 0 and generate their text when they are read. With len at 0, the test len > max_len can never hold, and the rest of the function probably allocates and reads just len bytes. The caller therefore gets success and an empty string. read_file_string is documented as the same operation into a std::string, so it probably inherits both the problem and the cure.

A reported size of 0 cannot be trusted, so in that case I read until end of file into a buffer that grows by 4096 bytes at a time. I considered measuring the stream first, then rewinding and reusing the sized path. However, /proc text can change between two passes, and a longer second version would be cut in the middle of a number. A single pass avoids that. Files with a non-zero size skip the new branch, so they need no repeated reallocation.

I limit the branch to regular files with is_file_follow_symlinks. A device such as /dev/zero also reports size 0 but never ends, and a pipe could block, so neither should enter a loop that waits for end of file. Because the total is unknown until the end, max_len is applied after reading: the head is kept in place, and the tail is moved to the front of the buffer. buf is assigned only on success, and a failed realloc frees the old block and gives ERR_MALLOC.

Take a /proc file whose text is the ten bytes 0123456789. Today len is 0 and the result is empty whatever max_len is. With the new branch, max_len 0 gives all ten bytes, max_len 4 gives 0123, and max_len 4 with tail gives 6789. A truly empty file hits end of file on the first fread and still gives an empty string. A test should pin that case down, along with non-empty text from /proc/self/status, and its head and tail under a small max_len.

@@ -92,6 +92,33 @@
   return unlink(path) == 0 || errno == ENOENT;
 }
 
+// Reads 'f' to its end in growing steps, for a file whose size is not known
+// beforehand. 'max_len', 'tail' and the result are as for read_file_malloc;
+// the caller closes 'f'.
+int read_unsized(FILE* f, char*& buf, std::size_t max_len, bool tail) noexcept {
+  constexpr std::size_t STEP = 4096;
+  char* p = nullptr;
+  std::size_t got = 0;
+  do {
+    char* grown = static_cast<char*>(realloc(p, got + STEP + 1));
+    if (!grown) {
+      free(p);
+      return ERR_MALLOC;
+    }
+    p = grown;
+    got += fread(p + got, 1, STEP, f);
+  } while (!feof(f) && !ferror(f));
+  if (ferror(f)) {
+    free(p);
+    return ERR_FREAD;
+  }
+  const std::size_t keep = max_len && got > max_len ? max_len : got;
+  if (tail) memmove(p, p + (got - keep), keep);
+  p[keep] = '\0';
+  buf = p;
+  return 0;
+}
+
 }  // namespace
 
 bool kavri_file_exists(const char* path) noexcept {
@@ -307,6 +334,12 @@
   FILE* f = kavri_fopen(path, "rb");
   if (!f) return ERR_FOPEN;
   std::size_t len = static_cast<std::size_t>(size);
+  // Kernel files, such as those under /proc, report size 0 but have text.
+  if (len == 0 && is_file_follow_symlinks(path)) {
+    rc = read_unsized(f, buf, max_len, tail);
+    fclose(f);
+    return rc;
+  }
   if (max_len && len > max_len) {
     if (tail && fseeko(f, static_cast<off_t>(len - max_len), SEEK_SET) != 0) {
       fclose(f);
